The SOCKS 4A test tunnels to "localhost", which works equally well if the client looks the name up itself, so the documented difference between SOCKS 4 and 4A can break unnoticed. The tests against the SOCKS 4A server should pin down which host the client's request names: the name for 4A, also when it cannot be resolved, the IPv4 address for SOCKS 4, and an address given as the target unchanged. Two documented rules for IPv6 targets should be covered as well: SOCKS 5 accepts the address in brackets, and SOCKS 4 refuses an IPv6 address with 10047.

The gap is in `ServerLooksUpTheName`. Its comment says that under SOCKS 4A the name itself is sent and the server does the lookup, but the only thing the body does after the skip check is call `expectTunnel` with "localhost". As far as I know, that helper judges a tunnel by whether the handshake succeeds and data flows both ways. I still have to confirm that, but its arguments are only a server, settings and a target host, so it has no obvious way to tell who resolved the name.

A concrete case shows the weakness. Suppose the echo server listens on port 40123 and a regression makes `socksConnect` treat `Socks4A` like `Socks4`. The client then resolves "localhost" itself and asks the server for 127.0.0.1:40123. The server connects to the same listener, the data flows, and `ServerLooksUpTheName` passes, although the very behaviour in its name is gone.

The distinction matters outside the tests. `SocksVersion` documents `Socks4` as the version where the name is looked up on the client's side and `Socks4A` as the one where the SOCKS server looks it up. A user behind a firewall without external name resolution depends on the second behaviour. With "localhost" as the target, both sides reach the same address, so the result of the connection can never separate the two.

The evidence I need already exists. `PerlSocks4Server` is documented to print "request <command> <host>:<port>" for every request, with the name as the client sent it, and `LaunchedServer::output()` returns what the server has written so far. So I can ask the server which host it was given, rather than infer it from a working connection. No support code has to change for this.

An alternative would be a target name that only the server can resolve. That would need a resolver configuration private to the server process, which is a lot of machinery and depends on the machine. Another would be a fake SOCKS server inside the test that inspects the bytes. That would work against the aim of testing with real servers, and it would repeat protocol knowledge that the Perl module already has.

I therefore give `Socks4ATest` a small member, `requestedHost`, that finds the request line and returns its host. It accepts a line only if it starts with "request " and ends with a colon and the echo server's port. It then chops off that suffix and takes the last space-separated field, so the spelling of the command does not matter. For a line of the form `request <command> localhost:40123` it returns "localhost"; in the regression above it returns "127.0.0.1", and the comparison in `ServerLooksUpTheName` fails.

The server is started once in the suite's setup and shared, so its output accumulates over the tests. The port usually separates one test's request from another's, but the system may hand out the same port again. To rule that out, `SetUp` first runs the base class's version and then records the current length of the output in `m_outputBefore`. `requestedHost` reads only what follows that position.

`SetUp` also runs when the server could not start, because the skip happens only in the test body. In that case it still calls `output()` on an object that exists but has no running process. That should simply give an empty text, though I want to confirm it on a machine without the Perl module. The skip message itself still comes from `s_failure`, as it does now.

Timing needs some care, because the line is written by another process into a file. It may become readable slightly after the client already has its reply, so a single read could be flaky. `requestedHost` polls with a 10 ms sleep and gives up after `kReplyWaitMs`, which is 3000. I use `QThread::msleep` rather than a wait on the socket, because after a refused request the socket is closed and such a wait would return immediately. If nothing turns up, the result is an empty string, and the test fails with the server's output in the message.

Since `kReplyWaitMs` gets a third user, its comment has to name that user too. At present it mentions only `readBytes` and `readReply` and says that they return whatever has arrived. The new wording also covers a missing request line, which fits the same idea: a silent server leads to an empty result, not to a hang. The value stays as it is.

With this in place the SOCKS 4 side can be pinned down as well. `Socks4WithAddress` additionally expects the server to see "127.0.0.1". A new test sends "localhost" under `Socks4` and expects "127.0.0.1" at the server, which is the counterpart of the 4A test: same target, different host in the request. A literal address under `Socks4A` should also arrive as "127.0.0.1", whichever of the two request forms the client picks for it, so that test does not tie down an undocumented choice.

`UnknownNameIsRefused` benefits too. Today it checks that the result is not ok and that the code is 10061. Adding the requested host shows that "name.invalid" really travelled to the server and was refused there. A client that failed in its own lookup should report 11001 according to the header, so the code already hints at this, but the server's record says it directly.

Two documented rules about IPv6 targets belong to the same question of how the target is passed on. `socksConnect` accepts IPv6 addresses in brackets, yet the microsocks case uses only the bare "::1". I add the same tunnel with "[::1]", skipped under the same condition when the machine has no IPv6 loopback. If the brackets were sent along as part of a name, the server should fail to resolve it and the tunnel would not come up.

The other rule is that SOCKS 4 cannot reach IPv6 and gives 10047. I put that case in `DanteTest` next to the one where SOCKS 4 looks up a name, with "::1" as the target. It needs no IPv6 on the machine, since a SOCKS 4 request has room only for an IPv4 address and the client has to decline by itself. Checking the exact code matters here, because a request sent with a mangled address would probably come back as an ordinary refusal with 10061. All the existing checks stay, and the new ones rest only on documented behaviour.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <memory>
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Upper bound in milliseconds for the polling loops in readBytes and readReply; once it passes
-// they return whatever has arrived, so a silent server shows up as a short or empty result rather
-// than a hang.
+// Upper bound in milliseconds for the polling loops in readBytes, readReply and
+// Socks4ATest::requestedHost; once it passes they return whatever has arrived, or nothing when
+// the awaited request line is missing, so a silent server shows up as a short or empty result
+// rather than a hang.
 constexpr int kReplyWaitMs = 3000;
 
 // Serves as the SOCKS wait hook and runs inside the read loops, so the in-process EchoServer,
@@ -239,6 +241,16 @@
     expectTunnel(*s_open, socksSettings(SocksVersion::Socks5, *s_open), QStringLiteral("::1"));
 }
 
+// The same address in brackets, as it stands in a URL: the brackets must not reach the SOCKS
+// server as part of a name.
+TEST_F(MicrosocksTest, Socks5ToBracketedIpv6Literal)
+{
+    SKIP_UNLESS_STARTED(s_openFailure);
+    if (!m_echo->hasIpv6())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    expectTunnel(*s_open, socksSettings(SocksVersion::Socks5, *s_open), QStringLiteral("[::1]"));
+}
+
 // The user and password here must match the ones the second server was started with.
 TEST_F(MicrosocksTest, Socks5WithUserAndPassword)
 {
@@ -323,6 +335,16 @@
     expectTunnel(*s_open, socksSettings(SocksVersion::Socks4, *s_open), QStringLiteral("localhost"));
 }
 
+// An IPv6 address has no place in a SOCKS 4 request, so the client has to decline it with a code
+// of its own; this needs no IPv6 on the machine.
+TEST_F(DanteTest, Socks4CannotReachAnIpv6Literal)
+{
+    SKIP_UNLESS_STARTED(s_openFailure);
+    const SocksResult result = tunnel(socksSettings(SocksVersion::Socks4, *s_open), "::1", m_echo->port());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, 10047) << result.errorText.toStdString();
+}
+
 TEST_F(DanteTest, Socks5WithoutUser)
 {
     SKIP_UNLESS_STARTED(s_openFailure);
@@ -385,24 +407,74 @@
     }
     static void TearDownTestSuite() { s_server.reset(); }
 
+    void SetUp() override
+    {
+        SocksThroughRealServer::SetUp();
+        // The server runs for the whole suite, so its output also holds the requests of earlier
+        // tests; requestedHost reads only what comes after this point.
+        m_outputBefore = s_server->output().size();
+    }
+
+    // The host named in this test's request, as the client sent it; empty when no request for the
+    // echo server's port turns up in time.
+    QString requestedHost() const
+    {
+        // The server prints "request <command> <host>:<port>" for every request.
+        const QString portSuffix = QStringLiteral(":") + QString::number(m_echo->port());
+        QElapsedTimer clock;
+        clock.start();
+        // Another process writes the line, so it may become readable a little after the client
+        // has its reply.
+        while (clock.elapsed() < kReplyWaitMs) {
+            const QStringList lines = s_server->output().mid(m_outputBefore).split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                if (line.startsWith(QStringLiteral("request ")) && line.endsWith(portSuffix))
+                    return line.chopped(portSuffix.size()).section(QLatin1Char(' '), -1);
+            }
+            QThread::msleep(10);
+        }
+        return {};
+    }
+
     static std::unique_ptr<PerlSocks4Server> s_server;
     static QString s_failure;
+    qsizetype m_outputBefore = 0;
 };
 
 std::unique_ptr<PerlSocks4Server> Socks4ATest::s_server;
 QString Socks4ATest::s_failure;
 
-// Under SOCKS 4A the name itself is sent and the server does the lookup.
+// Under SOCKS 4A the name itself is sent and the server does the lookup. The tunnel would also
+// work with a name looked up by the client, so the request the server saw has to prove it.
 TEST_F(Socks4ATest, ServerLooksUpTheName)
 {
     SKIP_UNLESS_STARTED(s_failure);
     expectTunnel(*s_server, socksSettings(SocksVersion::Socks4A, *s_server), QStringLiteral("localhost"));
+    EXPECT_EQ(requestedHost(), QStringLiteral("localhost")) << s_server->output().toStdString();
+}
+
+// An address needs no lookup and must arrive unchanged under SOCKS 4A too.
+TEST_F(Socks4ATest, Socks4AWithAddress)
+{
+    SKIP_UNLESS_STARTED(s_failure);
+    expectTunnel(*s_server, socksSettings(SocksVersion::Socks4A, *s_server), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(requestedHost(), QStringLiteral("127.0.0.1")) << s_server->output().toStdString();
+}
+
+// The counterpart of ServerLooksUpTheName: under plain SOCKS 4 the same name is looked up by the
+// client, and the server sees only the address.
+TEST_F(Socks4ATest, Socks4SendsTheAddressOfTheName)
+{
+    SKIP_UNLESS_STARTED(s_failure);
+    expectTunnel(*s_server, socksSettings(SocksVersion::Socks4, *s_server), QStringLiteral("localhost"));
+    EXPECT_EQ(requestedHost(), QStringLiteral("127.0.0.1")) << s_server->output().toStdString();
 }
 
 TEST_F(Socks4ATest, Socks4WithAddress)
 {
     SKIP_UNLESS_STARTED(s_failure);
     expectTunnel(*s_server, socksSettings(SocksVersion::Socks4, *s_server, "anna"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(requestedHost(), QStringLiteral("127.0.0.1")) << s_server->output().toStdString();
 }
 
 // Names under .invalid are reserved and never resolve, so the server's lookup fails and the client
@@ -413,6 +485,8 @@
     const SocksResult result = tunnel(socksSettings(SocksVersion::Socks4A, *s_server), "name.invalid", m_echo->port());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorCode, 10061) << result.errorText.toStdString();
+    // The refusal came from the server, which was given the name as it stands.
+    EXPECT_EQ(requestedHost(), QStringLiteral("name.invalid")) << s_server->output().toStdString();
 }
 
 // --- ftp-proxy in front of pyftpdlib ---
